The login gate tests in DispatchGate leave gaps. No test has one connection log in or fail a LOGIN while a second connection is open. No test uses a cursor that a SELECT really opened. Request lengths are tried at a few sizes, not right at the limits, and a logged-in connection is not shown to serve straight after each kind of malformed request. Please cover these cases, along with the login name for small buffers, for two connections and without a current process. Refusals at the gate should also be checked for their whole error word and for having prepared nothing.

The tests in DispatchGate describe a contract with two halves: a request that may not run is refused with a short answer of type 21, and the connection then goes on serving. The first half is covered well. The second half, and the question of whose state a refusal or a LOGIN touches, is covered only for a single connection and a few sizes. I want to fill that in without loosening any check that is there.

The starting point is repetition. The gate test asks "is this connection logged out?" by writing out an expect_refused of a 48-byte kStmtCloseTable with kUnknownLogin, and it asks "is it logged in?" with a request, an error check and a counter check written by hand. New cases need both questions many times, so each gets a helper of its own, expect_logged_out and expect_served.

The helpers can also be stricter than the lines they replace. expect_refused compares client.error(), which is the primary code only, so a stray secondary code in the high half of the word would go unnoticed. For kUnknownLogin, which is -922, the expected word is 0x0000FC66, bytes 66 FC 00 00. An answer of 66 FC 71 CE would pass the present expect_refused, and it fails once the whole word is compared.

The second addition is the preparation counter. The gate test compares server_global.statements_prepared with 0 once, after its loop, so a failure there does not say which request was prepared. Comparing the counter around each refusal names the request. I keep the final comparison too, because it is an existing check and it still holds.

I do not move these two comparisons into expect_refused itself. That function is also used for kBadCursorId, and a statement that carries a DESELECT may well be counted before its cursor is judged. I have no firm ground for either answer there, so the cursor cases keep the weaker helper, and the stricter expect_refused_unread is used only for refusals by the gate and by the request checks.

Next comes the gate with two connections. The gate test moves one connection through refused, accepted and refused LOGINs, and a server that kept the login state in a single place would pass it. With a and b both connected, a's LOGIN must leave b refused, b's refused LOGIN must leave a serving, and a's own later failure must shut a while b stays open. For b's login I use log_in, the fixture's marking of a successful LOGIN, because the point is b's state and not a second run of the LOGIN statement. The client that follows another in a slot gets the matching ending: it starts logged out, logs in and is served.

The request table checks a SELECT of 56 bytes and a NEXT_PAGE of 48 bytes, both well short of what they need. The edge is more telling. NEXT_PAGE carries a 4-byte handle from byte 48, so 52 bytes are enough and 51 are not. A bound that is wrong by up to three bytes would refuse 48 and still accept 51. The same holds for a SELECT of 63 bytes, since its fixed part is 64 bytes. The declared length is tried only below the received one, 60 against 64, so I add 68 against 64.

These rows fit in the table, but the claim that the connection serves after each refusal does not. Rows run in sequence on one connection, and one of them depends on coming right after the row before it, so a probe between rows would spoil it. A separate test is the cleaner place: it sends one malformed request, expects the refusal, and then expects a kStmtCloseTable to be served, for each shape in turn.

That test covers three families. The first is a valid 48-byte request cut to 9, 16, 24, 40 or 47 bytes. The second is a 64-byte request that declares 0, 47, 48, 63, 65 or 0xFFFFFFFF bytes. The third is the kinds that a client may not send, together with LOGIN sub-code 7. As an example, 65 declared with 64 received differs by one and must give kQueryStructureBad, and the request after it must give an error word of 0 and raise the counter by one. I leave out LOGINs that fail the checks, because whether they also log the connection out is a different question.

The byte-order test sends its converted LOGIN on a connection that the LOGIN before it has already logged in. The ConnectReply is checked, but the gate would be open anyway. So I follow it with a converted LOGIN that is refused, confirm that the gate is shut, and send the converted system LOGIN again. Only then does a served request show that the converted LOGIN opened the gate.

The cursor test tries invented handles such as (1u << 16) | 1u, and every one of them is refused. Refusing all handles outright would satisfy it. A positive case is needed: a SELECT in pages of two rows gives a page answer with its cursor at kPageCursor. Another connection must get kBadCursorId both for NEXT_PAGE and for a carried DESELECT, while the owner's carried DESELECT must answer 0. The owner's success also shows that the other connection's attempts left the cursor alone. Afterwards the same handle must be refused to its owner as well.

For the process count I wait until live_processes() is 2, the number that the existing test expects for two logged-in clients with no cursor. I make no claim about the count while the cursor is open, because it depends on when the owner's connection gets its next process. I also do not fetch a second page: that request probably depends on limits and an answer size in its header, and it tests paging more than the right to name a cursor.

The login name test covers a roomy buffer and a buffer of 4 bytes. The boundaries are 11 bytes, which hold "bernadette" and its NUL exactly, then 1 byte, which holds only the NUL, and 0 bytes, where the declaration of login_name promises that nothing is written. The same declaration promises an empty name without a current process. With a second client logged in under another name, switching current_process back and forth shows that the name follows the process and is not the last one marked. I clear current_process before I connect the second client, since connecting runs the server's passes, and they should not start with a process that the test has set by hand.

Everything here stays within the test class, and the two request builders for NEXT_PAGE and the carried DESELECT replace the lambdas in the handle loop with the same bytes. The remaining assumption is that a 24-byte answer of type 21 is also what a served kStmtCloseTable gets after a real LOGIN, which seems safe because the request is the same one however the connection logged in.

@@ -47,6 +47,39 @@
         EXPECT_EQ(client.error(), code) << what;
         EXPECT_EQ(client.type(), code < 0 ? sa::kResNoData : sa::kResLogin) << what;
         EXPECT_EQ(client.answer_length, 192u) << what;
+    }
+    // A refusal before the preparation: nothing is read or relocated, and the error
+    // word holds the code alone, with no secondary.
+    void expect_refused_unread(TestClient& client, std::vector<uint8_t> request, ResultCode code,
+                               const std::string& what) {
+        const uint64_t prepared = server_global.statements_prepared;
+        expect_refused(client, std::move(request), code, what);
+        EXPECT_EQ(load_le32(client.answer.data() + sa::kError),
+                  static_cast<uint32_t>(make_result(code)))
+            << what << ": the whole error word";
+        EXPECT_EQ(server_global.statements_prepared, prepared) << what << ": prepared";
+    }
+    // The gate is shut for the connection.
+    void expect_logged_out(TestClient& client, const std::string& what) {
+        expect_refused_unread(client, make_request(kStmtCloseTable, 0, 48), kUnknownLogin, what);
+    }
+    // The gate is open: a request is prepared and answered without an error.
+    void expect_served(TestClient& client, const std::string& what) {
+        const uint64_t prepared = server_global.statements_prepared;
+        ASSERT_TRUE(client.request(make_request(kStmtCloseTable, 0, 48))) << what;
+        EXPECT_EQ(load_le32(client.answer.data() + sa::kError), 0u) << what;
+        EXPECT_EQ(client.type(), sa::kResNoData) << what;
+        EXPECT_EQ(client.answer_length, sa::kHeaderSize) << what;
+        EXPECT_EQ(server_global.statements_prepared, prepared + 1) << what;
+    }
+    // A NEXT_PAGE of the handle, and a statement that carries a DESELECT of it.
+    static std::vector<uint8_t> next_page(uint32_t handle) {
+        return make_request(kStmtNextPage, 0, 52,
+                            [&](uint8_t* r) { store_le32(r + sh::kBody, handle); });
+    }
+    static std::vector<uint8_t> carried_deselect(uint32_t handle) {
+        return make_request(kStmtCloseTable, 0, 48,
+                            [&](uint8_t* r) { store_le32(r + sh::kCursorId, handle); });
     }
     // The system user's LOGIN with this run's password, and one refused: an
     // administrator login with a wrong password (level 0).
@@ -66,23 +99,38 @@
                     {kStmtLogin, 1, 64},       {kStmtLogin, 4, 128},     {kStmtResizeResult, 0, 84},
                     {kStmtCloseTable, 0, 48}};
     for (const auto& r : requests) {
-        expect_refused(client, make_request(r.code, r.sub_code, r.length), kUnknownLogin,
-                       "code " + std::to_string(r.code) + "/" + std::to_string(r.sub_code));
+        expect_refused_unread(client, make_request(r.code, r.sub_code, r.length), kUnknownLogin,
+                              "code " + std::to_string(r.code) + "/" + std::to_string(r.sub_code));
     }
     EXPECT_EQ(server_global.statements_prepared, 0u) << "no request was prepared";
 
     // A refused LOGIN leaves the connection logged out.
     expect_login(client, refused_login(), kAdminLoginDenied, "a refused LOGIN");
-    expect_refused(client, make_request(kStmtCloseTable, 0, 48), kUnknownLogin,
-                   "still logged out");
+    expect_logged_out(client, "still logged out");
     expect_login(client, system_login(), 0, "the system user over mem");
-    const uint64_t prepared = server_global.statements_prepared;
-    ASSERT_TRUE(client.request(make_request(kStmtCloseTable, 0, 48)));
-    EXPECT_EQ(client.error(), 0) << "the gate is open";
-    EXPECT_EQ(server_global.statements_prepared, prepared + 1);
+    expect_served(client, "the gate is open");
     expect_login(client, refused_login(), kAdminLoginDenied, "a failed LOGIN");
-    expect_refused(client, make_request(kStmtCloseTable, 0, 48), kUnknownLogin,
-                   "a failed LOGIN logs out");
+    expect_logged_out(client, "a failed LOGIN logs out");
+}
+
+// The login state is each connection's own: a LOGIN, accepted or refused, moves the
+// gate of the connection it came on and of no other.
+TEST_F(DispatchGate, ALoginMovesTheGateOfItsOwnConnectionOnly) {
+    TestClient& a = connect();
+    ASSERT_NE(a.index, 0);
+    TestClient& b = connect();
+    ASSERT_NE(b.index, 0);
+    expect_login(a, system_login(), 0, "a logs in");
+    expect_served(a, "a is logged in");
+    expect_logged_out(b, "b is not logged in by a's LOGIN");
+    expect_login(b, refused_login(), kAdminLoginDenied, "b is refused");
+    expect_logged_out(b, "b is still logged out");
+    expect_served(a, "a is not logged out by b's refused LOGIN");
+    log_in(b);
+    expect_served(b, "b is logged in");
+    expect_login(a, refused_login(), kAdminLoginDenied, "a is refused");
+    expect_logged_out(a, "a is logged out by its own refused LOGIN");
+    expect_served(b, "b is not logged out by a's refused LOGIN");
 }
 
 TEST_F(DispatchGate, TheNextClientOfASlotStartsLoggedOut) {
@@ -91,7 +139,9 @@
     ASSERT_TRUE(serve_until([] { return live_processes() == 0; }));
     TestClient& second = connect();
     ASSERT_NE(second.index, 0);
-    expect_refused(second, make_request(kStmtCloseTable, 0, 48), kUnknownLogin, "new client");
+    expect_logged_out(second, "new client");
+    expect_login(second, system_login(), 0, "the new client's own LOGIN");
+    expect_served(second, "the new client is logged in");
 }
 
 // Each row is sent on one connection in order; a row's state (logged in or not) is
@@ -124,6 +174,13 @@
          kAsLeft, false},
         {"NEXT_PAGE without its handle", make_request(kStmtNextPage, 0, 48),
          word(kQueryStructureBad), kAsLeft, false},
+        {"length beyond what was received",
+         make_request(kStmtCloseTable, 0, 64, [](uint8_t* r) { store_le32(r + sh::kLength, 68); }),
+         word(kQueryStructureBad), kAsLeft, false},
+        {"SELECT one byte short of its fixed part", make_request(kStmtSelect, 0, 63),
+         word(kQueryStructureBad), kAsLeft, false},
+        {"NEXT_PAGE one byte short of its handle", make_request(kStmtNextPage, 0, 51),
+         word(kQueryStructureBad), kAsLeft, false},
         {"a request shorter than its header", short_frame, word(kQueryStructureBad), kAsLeft, false},
         {"received kind 80", make_request(kStmtInitConnection, 0, 48), word(kServerNotImplemented),
          kAsLeft, false},
@@ -152,8 +209,7 @@
         if (row.before == kRefusedLogin) {
             // A refused LOGIN is answered with a ConnectReply and logs the connection out.
             expect_login(client, foreign, kAdminLoginDenied, "LOGIN in the other byte order, refused");
-            expect_refused(client, make_request(kStmtCloseTable, 0, 48), kUnknownLogin,
-                           "a failed LOGIN logs out: -922 (66 FC 00 00)");
+            expect_logged_out(client, "a failed LOGIN logs out: -922 (66 FC 00 00)");
         }
         if (row.before == kLogIn) log_in(client);
         // The transaction manager refuses every begin with the code (the dictionary
@@ -180,6 +236,44 @@
     }
 }
 
+// A request refused by the checks leaves the login and the connection as they were:
+// the very next request is prepared and served.
+TEST_F(DispatchGate, ALoggedInConnectionServesRightAfterEachRefusedRequest) {
+    TestClient& client = logged_in_client();
+    expect_served(client, "before any refusal");
+    // A good request of which only the first bytes arrive.
+    for (size_t received : {size_t{9}, size_t{16}, size_t{24}, size_t{40}, size_t{47}}) {
+        const std::string what = "cut to " + std::to_string(received) + " bytes";
+        auto cut = make_request(kStmtCloseTable, 0, 48);
+        cut.resize(received);
+        expect_refused_unread(client, cut, kQueryStructureBad, what);
+        expect_served(client, "after a request " + what);
+    }
+    // 64 bytes that declare another length, down to one byte off.
+    for (uint32_t declared : {uint32_t{0}, uint32_t{47}, uint32_t{48}, uint32_t{63}, uint32_t{65},
+                              uint32_t{0xFFFFFFFF}}) {
+        const std::string what = "declaring " + std::to_string(declared) + " bytes";
+        auto wrong = make_request(kStmtCloseTable, 0, 64, [&](uint8_t* r) {
+            store_le32(r + sh::kLength, declared);
+        });
+        expect_refused_unread(client, wrong, kQueryStructureBad, what);
+        expect_served(client, "after a request " + what);
+    }
+    // The server's own kinds and a sub-code it does not know.
+    const struct {
+        uint8_t code, sub_code;
+    } unserved[] = {{kStmtInitConnection, 0},
+                    {kStmtDropConnection, 0},
+                    {kStmtStatCancel, 0},
+                    {kStmtLogin, 7}};
+    for (const auto& r : unserved) {
+        const std::string what = "code " + std::to_string(r.code) + "/" + std::to_string(r.sub_code);
+        expect_refused_unread(client, make_request(r.code, r.sub_code, 48), kServerNotImplemented,
+                              what);
+        expect_served(client, "after " + what);
+    }
+}
+
 // A request that declares fewer bytes than were sent is refused; what its surplus
 // wrote into the statement area is cleared before the next request builds its records
 // there (a SELECT's table set read a link out of those bytes).
@@ -192,7 +286,7 @@
             std::memset(r + 52, 0x41, sent - 52);
             store_le32(r + sh::kLength, 52);
         });
-        expect_refused(client, longer, kQueryStructureBad, "declared 52 bytes");
+        expect_refused_unread(client, longer, kQueryStructureBad, "declared 52 bytes");
         const ServerProcess* process = process_of(client);
         ASSERT_NE(process, nullptr);
         const uint8_t* area = process->arena.area;
@@ -219,6 +313,13 @@
     prepared = server_global.statements_prepared;
     expect_login(client, foreign, 0, "LOGIN converted");
     EXPECT_EQ(server_global.statements_prepared, prepared + 1) << "converted, checked, prepared";
+    // From a shut gate, so that only the converted LOGIN can have opened it.
+    auto foreign_refused = refused_login();
+    to_other_order(foreign_refused);
+    expect_login(client, foreign_refused, kAdminLoginDenied, "LOGIN converted and refused");
+    expect_logged_out(client, "logged out by the converted LOGIN");
+    expect_login(client, foreign, 0, "LOGIN converted again");
+    expect_served(client, "logged in by the converted LOGIN");
 }
 
 TEST_F(DispatchGate, CursorHandlesNameOnlyLiveProcessesOfTheSameConnection) {
@@ -226,17 +327,39 @@
     TestClient& b = logged_in_client();
     const uint32_t handles[] = {0, 0xFFFF0001u, (1u << 16) | 0u, (1u << 16) | 1u, (2u << 16) | 1u};
     for (uint32_t handle : handles) {
-        auto next_page = make_request(kStmtNextPage, 0, 52, [&](uint8_t* r) {
-            store_le32(r + sh::kBody, handle);
-        });
-        expect_refused(a, next_page, kBadCursorId, "NEXT_PAGE " + std::to_string(handle));
-        auto deselect_in_header = make_request(kStmtCloseTable, 0, 48, [&](uint8_t* r) {
-            store_le32(r + sh::kCursorId, handle == 0 ? 1 : handle);
-        });
-        expect_refused(b, deselect_in_header, kBadCursorId,
+        expect_refused(a, next_page(handle), kBadCursorId, "NEXT_PAGE " + std::to_string(handle));
+        // 0 in the header carries no DESELECT.
+        expect_refused(b, carried_deselect(handle == 0 ? 1 : handle), kBadCursorId,
                        "carried DESELECT " + std::to_string(handle));
     }
     EXPECT_EQ(live_processes(), 2) << "the named processes are untouched";
+    expect_served(a, "after its refused NEXT_PAGEs");
+    expect_served(b, "after its refused DESELECTs");
+}
+
+// The handle of a cursor that a SELECT left open: another connection can neither read
+// on with it nor close it, its own connection closes it, and then it names nothing.
+TEST_F(DispatchGate, AnOpenCursorIsClosedByItsOwnConnectionOnly) {
+    make_first_databases();
+    TestClient& owner = client_with_the_model();
+    TestClient& other = logged_in_client();
+    ASSERT_TRUE(owner.request(select_ids()));
+    ASSERT_EQ(owner.error(), 0);
+    ASSERT_EQ(owner.type(), sa::kResPage);
+    const uint32_t cursor = load_le32(owner.answer.data() + sa::kPageCursor);
+    ASSERT_NE(cursor, 0u) << "more pages follow the first";
+
+    expect_refused(other, next_page(cursor), kBadCursorId, "NEXT_PAGE of another's cursor");
+    expect_refused(other, carried_deselect(cursor), kBadCursorId, "DESELECT of another's cursor");
+
+    ASSERT_TRUE(owner.request(carried_deselect(cursor)));
+    EXPECT_EQ(owner.error(), 0) << "the cursor was still open for its owner";
+    EXPECT_TRUE(serve_until([] { return live_processes() == 2; })) << "the cursor's process ended";
+
+    expect_refused(owner, next_page(cursor), kBadCursorId, "NEXT_PAGE of the closed cursor");
+    expect_refused(owner, carried_deselect(cursor), kBadCursorId, "DESELECT of the closed cursor");
+    expect_served(owner, "the owner goes on");
+    expect_served(other, "the other goes on");
 }
 
 // The query layer's login name and expression evaluation's current user are the
@@ -253,6 +376,32 @@
     char cut[4];
     login_name(cut, sizeof cut);
     EXPECT_STREQ(cut, "ber");
+    char exact[11];  // the ten characters and the NUL
+    login_name(exact, sizeof exact);
+    EXPECT_STREQ(exact, "bernadette");
+    char terminator_only[1] = {'x'};
+    login_name(terminator_only, sizeof terminator_only);
+    EXPECT_EQ(terminator_only[0], '\0');
+    char untouched = 'x';
+    login_name(&untouched, 0);
+    EXPECT_EQ(untouched, 'x') << "nothing is written into no room";
+
+    server_global.current_process = nullptr;
+    login_name(name, sizeof name);
+    EXPECT_STREQ(name, "") << "no current process";
+
+    // The name follows the current process, not the last login.
+    TestClient& other = connect();
+    ASSERT_NE(other.index, 0);
+    log_in(other, "operator");
+    server_global.current_process = process_of(other);
+    ASSERT_NE(server_global.current_process, nullptr);
+    login_name(name, sizeof name);
+    EXPECT_STREQ(name, "operator");
+    server_global.current_process = process_of(client);
+    ASSERT_NE(server_global.current_process, nullptr);
+    login_name(name, sizeof name);
+    EXPECT_STREQ(name, "bernadette");
     server_global.current_process = nullptr;
 }
 
